The robot arm benchmark always measures five rounds of 100000 steps, and the only way to change that is to edit and rebuild it. A quick check under a slow tool needs far fewer steps, while a noisy machine needs more rounds. Let the command line set both, as `--steps=N` and `--rounds=N`. A malformed or out-of-range count should stop the program with a message and exit status 2. Other arguments should still not stop the run, but should be mentioned on stderr. Output should name the counts when they differ from today's, and stay as it is without arguments.

The length of this measurement is fixed in two places. `kSteps` is a constant of 100000, and `BestNs` has the literal 5 as its number of rounds. `main` takes no parameters, so anything typed after the program name is silently dropped. Each side, the scene and glm, therefore always runs 500000 steps.

That is a reasonable default for a quiet machine, but it suits neither end of the range. Under a memory checker or an instrumented build, 500000 steps per side is a long wait when the question is only whether the chain runs. On a busy machine the opposite holds: `BestNs` keeps the smallest round time, and five chances to hit an undisturbed round may be too few. Both needs concern the same two numbers, so I make both of them settable and leave the number of joints alone, because six joints are what the benchmark describes.

I put the two counts in a small struct, `TRunOptions`, whose defaults are 100000 and 5, and I pass it to `BestNs`. The alternative of turning `kSteps` into a mutable global would touch fewer lines. However, the bound of both measured loops would then be a variable that any called code might change, so the compiler might have to reload it on each pass. Instead, `BestNs` hands the step count to the body as an argument, and each lambda loops up to its own `steps` parameter. The scene loop and the glm loop get their bound in the same way, so the comparison stays fair.

The divisors have to follow the count too. `BestNs` divides the elapsed time by `kSteps`, and the notification line divides `notificationsPerRound` by it as well. If only the loops changed, a run of 1000 steps would report a hundredth of the true time per step and a hundredth of the true notification rate. Both divisions now use `run.steps`. The notification counter is already reset at the start of each round, so the number of rounds does not enter into that figure.

Take `--steps=1000 --rounds=1` as an example. Today both arguments are ignored and each side runs five rounds of 100000 steps. With the options, `ReadOptions` stores 1000 and 1, each side runs steps 0 to 999 once, and the time is divided by 1000. The printed tip is then the one of step 999 instead of step 99999, for the scene and glm alike, so the two positions remain comparable with each other. They are not comparable with the tips of a default run.

For that reason a run with other counts should say so. `main` prints one line with the steps and rounds before the measurements when either differs from its default. Someone who keeps the output can then tell a short trial from a full run. I do not print the line for the default counts, because a script may read this output, and a run without arguments should print the same lines as it does now. For the same reason I do not add the counts to any existing line.

A number must be read strictly. `std::from_chars` does not skip leading blanks and does not accept a plus sign, and it reports where it stopped. I require it to stop at the end of the argument. With `--steps=10k` it reads 10 and stops at the `k`, so the argument is refused rather than run as ten steps. An empty value and a number too large for `int` come back as errors, and zero or a negative number fails the lower bound of 1. That lower bound matters: zero steps would divide by zero, and zero rounds would leave `best` at its starting value of 1e300.

The upper bounds are there for different reasons. `Angle` works on the step as a float, and a float holds whole numbers exactly only up to 2^24, which is 16777216. Beyond that, neighbouring steps could fall on the same angle, and the arm would stand still for part of the sweep, so `kMaxSteps` is that number. The limit of 1000 rounds is only a sanity bound against a slip of the keyboard, since 1000 full rounds are already 200 times the present run.

Bad values and unknown arguments deserve different treatment. A bad value for an option that the program knows means the requested measurement cannot be made, so `main` returns 2 before it builds the scene. An unknown argument does no harm today, and a runner that passes the same flags to several benchmarks probably relies on that. I keep the run going in that case and write a note to stderr, which leaves stdout clean. The note also catches `--steps 1000` typed with a space: both words are reported as ignored, so it is clear why the default counts are in use.

I considered using the argument handling of the benchmark library, since its header is already included. This program has its own `main` and its own timing loop, and the library's flags would describe iterations that it does not control. Two prefixes compared by hand are easier to follow and promise nothing more than they do.

A test should pin down four things. Without arguments, the output has the same lines as before and no line about the counts. With `--steps=1000 --rounds=1`, the counts line appears, the exit status is 0, and the notifications per step stay at about one, which shows that the divisor follows the option. Each of `--steps=0`, `--steps=10k`, `--steps=` and `--rounds=1001` gives the message on stderr and exit status 2. An unknown argument gives its note on stderr and a normal run. The times themselves should not be tested, because they depend on the machine.

@@ -2,13 +2,21 @@
 // set inside one scene update bracket and the tool tip's absolute position is read. Beside
 // glm computing the same six local matrices from the same angles and their product, in the
 // same run. Also prints the scene notifications per step (one, at the end of the bracket).
+//
+//   --steps=N    steps per round (100000)
+//   --rounds=N   rounds, of which the fastest counts (5)
+//
+// A bad count ends the program with status 2; other arguments are noted on stderr and ignored.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "scene/GLWorld.h"
 
@@ -26,7 +34,45 @@
 };
 
 constexpr int kJoints = 6;
-constexpr int kSteps = 100000;
+constexpr int kDefaultSteps = 100000;
+constexpr int kDefaultRounds = 5;
+// Angle works on the step as a float, which holds whole numbers exactly up to 2^24.
+constexpr int kMaxSteps = 1 << 24;
+constexpr int kMaxRounds = 1000;
+
+// How long to measure.
+struct TRunOptions {
+  int steps = kDefaultSteps;  // per round
+  int rounds = kDefaultRounds;
+};
+
+// The counts given on the command line into run. False, with a message on stderr, when one is
+// not a whole number within its limits; an argument that is no option here is only noted.
+bool ReadOptions(int argc, char** argv, TRunOptions& run) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* count = nullptr;
+    int max = 0;
+    if (arg.starts_with("--steps=")) {
+      count = &run.steps;
+      max = kMaxSteps;
+    } else if (arg.starts_with("--rounds=")) {
+      count = &run.rounds;
+      max = kMaxRounds;
+    } else {
+      std::fprintf(stderr, "%s: unknown argument, ignored\n", argv[i]);
+      continue;
+    }
+    const char* const digits = argv[i] + arg.find('=') + 1;
+    const char* const end = argv[i] + arg.size();
+    const auto [stop, error] = std::from_chars(digits, end, *count);
+    if (error != std::errc() || stop != end || *count < 1 || *count > max) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The joint angles of a step, in degrees: each joint sweeps at its own pace.
 float Angle(int step, int joint) {
@@ -39,13 +85,15 @@
 // Even joints turn (about their up, Y), odd joints pitch (about their right, X).
 bool Turns(int joint) { return joint % 2 == 0; }
 
+// The time per step of the fastest round; body(steps) runs one round.
 template <typename F>
-double BestNs(F body) {
+double BestNs(const TRunOptions& run, F body) {
   double best = 1e300;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     const auto t0 = Clock::now();
-    body();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kSteps;
+    body(run.steps);
+    const double ns =
+        std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / run.steps;
     if (ns < best) best = ns;
   }
   return best;
@@ -53,7 +101,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TRunOptions run;
+  if (!ReadOptions(argc, argv, run)) return 2;
+  if (run.steps != kDefaultSteps || run.rounds != kDefaultRounds)
+    std::printf("steps per round: %d, rounds: %d\n", run.steps, run.rounds);
+
   TCountingWorld world;
   kv::scene::TGLBaseSceneObject* joints[kJoints];
   kv::scene::TGLBaseSceneObject* parent = &world.Objects();
@@ -66,9 +119,9 @@
 
   long notificationsPerRound = 0;
   kv::scene::TVector tip{};
-  const double ours = BestNs([&] {
+  const double ours = BestNs(run, [&](int steps) {
     world.notifications_ = 0;
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < steps; ++s) {
       world.BeginUpdate();
       for (int j = 0; j < kJoints; ++j) {
         if (Turns(j))
@@ -87,8 +140,8 @@
   // new) the clockwise way: a turn is glm's rotation by the angle about Y, and a pitch (about
   // the right vector, -X at rest) glm's rotation by minus the angle about X.
   glm::vec4 gtip{};
-  const double peer = BestNs([&] {
-    for (int s = 0; s < kSteps; ++s) {
+  const double peer = BestNs(run, [&](int steps) {
+    for (int s = 0; s < steps; ++s) {
       glm::mat4 m(1.0f);
       for (int j = 0; j < kJoints; ++j) {
         const glm::vec3 axis = Turns(j) ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -103,7 +156,7 @@
   std::printf("tip ours (%.4f, %.4f, %.4f)  glm (%.4f, %.4f, %.4f)\n", tip.X, tip.Y, tip.Z, gtip.x,
               gtip.y, gtip.z);
   std::printf("notifications per step: %.3f\n",
-              static_cast<double>(notificationsPerRound) / kSteps);
+              static_cast<double>(notificationsPerRound) / run.steps);
   std::printf("scene_arm_chain        ours %8.1f ns/step   glm %8.1f ns/step\n", ours, peer);
   std::printf("RESULT scene_arm_chain: ours %.1f ns/step; glm %.1f ns/step; ratio %.3f\n", ours,
               peer, ours / peer);
